In the WrongShapesFailNamingPatchPortMemberAndExpectation test, the rows for members that are not a sequence of at least 3 numbers each spell out the same long error sentence. The sentence is broken across string literals at awkward points, which hides the position and the value found that set each row apart. State the shared wording once, and keep every full expected reason exactly as it is.

The first five rows of the `cases` table all expect the same kind of error from the 3-D patch: a member is not a sequence of at least 3 numbers. Each row carries the complete reason as text, so the patch name and the phrase "expected a sequence of at least 3 numbers, got" appear five times. Only two parts really vary: the port and member at fault, and the description of the value found. In four of the five rows the text is too long for one line and is split into adjacent literals. In the first two rows the split separates "a sequence of " from the count, so the 2 or 0 that matters sits alone on its own line.

I want a small function, `notAPoint`, that takes the place and the description of the value and returns the full reason. It belongs beside the test as a free function, next to the other helpers, because the comment above the test also has to mention it. The `reason` field stays a `std::string` holding the whole sentence, so the table keeps its shape and the comparison remains one of complete strings. Splitting `reason` into several fields would affect every row, including those such as the "abc" row that expect "a number" and have different wording. That row's reason already fits on one line, so I leave that wording alone.

The helper spells the patch name and the wording as literals of its own. Nothing in it comes from the bundle under test, so the expectation stays independent: if the patch changes its sentence, these rows still fail. The function takes no `Twin`, because all five rows use `Twin::ThreeD` and the name is fixed with the sentence.

In the first row, `Structure_B` has `numbers({1, 2})` as member 4. Today its two literals join to "_Quor_MATH_3DStructure: Structure_B member 4: expected a sequence of at least 3 numbers, got a sequence of 2". With the helper, the row passes "Structure_B member 4" and "a sequence of 2", and the result is the same text. For the row built from `keyedPoint()`, the arguments are "Structure_A member 0" and "a keyed structure of 3 members", and the joined sentence again matches the present one character for character. The places to check with care are the separators: the colon and space after the patch name, the colon and space before "expected", and the single space after "got". The string row also has to keep its escaped quotes around 1 2 3.

The comment above the test says that a change to the wording needs a matching change in the table. That stops being the whole truth once part of the wording lives in a function, so it has to name `notAPoint` as well. No new case is needed, since the existing rows already pin the complete sentences, and their inputs and order stay as they are.

@@ -48,8 +48,16 @@
     return "";
 }
 
+// The whole reason the 3-D patch gives for a member that is not a sequence of at least 3 numbers.
+// where names the port and the member, as in "Structure_A member 0"; got describes the value
+// found there.
+std::string notAPoint(const std::string& where, const std::string& got) {
+    return "_Quor_MATH_3DStructure: " + where + ": expected a sequence of at least 3 numbers, got " + got;
+}
+
 // The reason is compared as a whole string, so a change to its wording, its numbering from 0 or
-// its description of the value found needs a matching change in the table.
+// its description of the value found needs a matching change in the table or, for the wording
+// that the rows share, in notAPoint.
 TEST(StructureMathMembers, WrongShapesFailNamingPatchPortMemberAndExpectation) {
     const auto good = numbers({1, 2, 3});
     struct Case {
@@ -64,19 +72,14 @@
     // In the first row members 0 to 3 are good and member 4 has 2 numbers where 3 are needed.
     const Case cases[] = {
         {Twin::ThreeD, sequence({good, good, good, good, good}), sequence({good, good, good, good, numbers({1, 2})}),
-         "_Quor_MATH_3DStructure: Structure_B member 4: expected a sequence of at least 3 numbers, got a sequence of "
-         "2"},
+         notAPoint("Structure_B member 4", "a sequence of 2")},
         {Twin::ThreeD, sequence({good, sequence({})}), sequence({good, good}),
-         "_Quor_MATH_3DStructure: Structure_A member 1: expected a sequence of at least 3 numbers, got a sequence of "
-         "0"},
-        {Twin::ThreeD, numbers({5}), sequence({good}),
-         "_Quor_MATH_3DStructure: Structure_A member 0: expected a sequence of at least 3 numbers, got the number 5"},
+         notAPoint("Structure_A member 1", "a sequence of 0")},
+        {Twin::ThreeD, numbers({5}), sequence({good}), notAPoint("Structure_A member 0", "the number 5")},
         {Twin::ThreeD, sequence({keyedPoint()}), sequence({good}),
-         "_Quor_MATH_3DStructure: Structure_A member 0: expected a sequence of at least 3 numbers, "
-         "got a keyed structure of 3 members"},
+         notAPoint("Structure_A member 0", "a keyed structure of 3 members")},
         {Twin::ThreeD, sequence({str("1 2 3")}), sequence({good}),
-         "_Quor_MATH_3DStructure: Structure_A member 0: expected a sequence of at least 3 numbers, "
-         "got the string \"1 2 3\""},
+         notAPoint("Structure_A member 0", "the string \"1 2 3\"")},
         {Twin::ThreeD, sequence({good, sequence({num(1), num(2), str("abc")})}), sequence({good, good}),
          "_Quor_MATH_3DStructure: Structure_A member 1 element 2: expected a number, got the string \"abc\""},
         {Twin::ThreeD, sequence({good}), sequence({sequence({good, num(2), num(3)})}),
